A write job that has been cancelled, or replaced by a newer request, should go quiet and stop sooner. Today it can keep sending progress, which mixes with the newer job's progress, and the client cannot tell the two apart. It also sleeps through the whole pause after unmounting, and a cancel that arrives during the source check still gets the card unmounted.

Wanted: a job stops reporting progress once it sees its cancel, including the last "Done." after a late cancel; the pause ends early; and a cancel seen before the unmount leaves the card mounted. Finish messages stay as they are.

Cancelling here is cooperative. `requestCancel` only sets a flag on the `FlashJob`, and the steps look at that flag at fixed places. The design is sound, because a job in the middle of a system call cannot be stopped safely from outside. The weakness lies in where the flag is read: a few spots are missing, and in those spots a cancelled job behaves as if nobody had asked it to stop.

The first spot is progress. The steps call `progress` directly, and the callback given to `FlashWriter::writeGzipImage` forwards every report to the same function without looking at the job. When a newer request arrives, the previous job is asked to cancel and the new one starts without waiting for it. The old job may still be inside a slow block write, and whatever it reports afterwards goes to the client.

That matters because a progress message carries only a fraction and a text, with no job id. Suppose the old job is at 0.40 when it is replaced. The new job sends 0.01 with "Unmounting…", the old one then reports 0.41 from the writer, and the new one sends 0.02 with "Flashing…". The client sees 0.01, 0.41, 0.02 and can only show a bar that jumps. With the flag read before each report, the 0.41 is held back and the client sees 0.01 followed by 0.02.

The second spot is the pause after the unmount. It is a single `sleep_for(env.timings.unmountPause)`, and the flag is read before and after it. The default pause is 600 ms. If a cancel arrives 100 ms into it, the job sleeps for the remaining 500 ms before it returns `helperCancelled()`. The user waits for nothing, and a replaced job holds its thread and its open source descriptor for longer than it needs to.

The third spot is just before the unmount. Once the source descriptor is open, the code reports "Unmounting…" and calls `unmountWholeDisk` without reading the flag again. A cancel that arrives while the source is being checked is therefore noticed only after the card has been unmounted. The window is short, but the result is visible to the user: they cancelled in time and still lost the mount.

All three come from treating the cancel check and the progress report as separate things that each step must remember to combine. I want a small file-local class, `JobSteps`, that holds the job and the sending function and offers three operations. `begin` is a cancellation point that announces the next step, `report` sends progress unless the job is cancelled, and `pause` sleeps but gives up on a cancel.

I considered putting the check inside the `progress` member instead. It receives only a fraction and a text, so it does not know which job is reporting. It could compare against the current job, but after a plain `cancelFlash` the cancelled job probably stays current until it ends, so that comparison would miss the ordinary cancel. The job's own flag covers both cancelling and replacing, and `runFlashSteps` already has the job at hand.

Another option is to make the new job wait until the old one has ended, which would also keep their messages apart. I reject it because a new write request is documented to start at once, and a job stuck in a slow write could then hold back its successor for a long time. Silencing the old job solves the display problem without changing when jobs start.

For the pause, a condition variable would be the textbook tool, but for cancelling `FlashJob` offers only `requestCancel` and `isCancelRequested`, so there is nothing to wait on. Sleeping in slices of at most 20 ms is enough. In the example above, the job notices the cancel within about 20 ms instead of after 500 ms. At the default of 600 ms this costs about thirty short wake-ups per job, which is negligible beside writing an image.

The loop in `pause` needs care at its edges. It reads the flag first and the clock second, so a pause of zero still contains one cancellation point and then returns at once. A pause shorter than 20 ms sleeps only for the time left, because the slice is the minimum of the two. After the last slice the flag is read again before success is returned, so a cancel in the final milliseconds still counts. That covers the checks that stand on either side of the sleep today. I use `steady_clock` so that a change of the system time cannot stretch the pause.

The end of the job deserves a deliberate choice. The check after the write stays, now as part of `begin(0.99, …)`, so a cancel seen there still ends the job as cancelled. A cancel that arrives later, while the partition table is being reread, does not turn the result into a failure, because the card is already complete. The "Done." report at 1.0 does go through `report` and is held back in that case. For a replaced job this is the most misleading message of all, since it would show the new write as complete.

Finish messages must not be touched. `runFlashJob` sends one for every result, and the client may rely on receiving it for the cancelled job as well, so only progress is filtered. I will say so in the comment there, because "held back" could otherwise be read as covering both kinds of message. The codes, texts and fractions that an uncancelled job sends remain the same too.

One small race remains. `report` reads the flag and then sends, so a message that has passed the check just before the cancel can still go out just after it. Closing that gap would mean holding a lock across the sink call, which risks a deadlock if the sink itself cancels. In `flashGz` the old job is asked to cancel before the new thread exists, so at most a report already on its way can mix in. I think that is acceptable, and the comment should admit it.

A test can pin this down with the existing hooks. With a long `unmountPause`, a cancel after "Unmounting…" should bring the "cancelled" finish well before the pause would have run out, with no call to `writeTarget`. With a stalled `writeTarget`, cancelling and then letting the write continue should produce no further progress, but still one finish message. A cancel issued from the sink on "Finalizing…" should give a successful finish without "Done.". An ordinary run should still show 0.01, 0.02, 0.99 and 1.0 in that order.

@@ -4,7 +4,8 @@
  * request, unmounts the target, writes the image and ends with one finish message. The
  * connection's thread and the job threads share the current job under m_jobLock; the list of
  * threads has its own lock, m_threadsLock. Cancelling only sets a request on the job, which the
- * steps look at between their actions.
+ * steps look at between their actions, during the pause after the unmount and before each
+ * progress message. A cancelled job thus falls silent, apart from its finish message.
  */
 #include "LoomcastHelperService.h"
 
@@ -17,7 +18,61 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace loomcast {
+
+namespace {
+
+// The longest a pausing job sleeps before it looks at its cancel request again.
+constexpr std::chrono::milliseconds kCancelPollInterval{20};
+
+// Ties the progress of one job to its cancel request. Progress messages do not name their job, so
+// those of a cancelled job would be taken for those of the job that replaced it.
+class JobSteps
+{
+public:
+    JobSteps(const FlashJob &job, ProgressCallback send) : m_job(job), m_send(std::move(send)) {}
+
+    // A cancellation point that announces the next step when the job may go on.
+    HelperStatus begin(double fraction, const QString &text) const
+    {
+        if (m_job.isCancelRequested())
+            return helperCancelled();
+        m_send(fraction, text);
+        return {};
+    }
+
+    // Progress within a step; dropped once the job is cancelled.
+    void report(double fraction, const QString &text) const
+    {
+        if (!m_job.isCancelRequested())
+            m_send(fraction, text);
+    }
+
+    // Sleeps for `duration`, but ends early when the job is cancelled. The request is read before
+    // the clock, so a cancel during the last slice, or before a pause of zero, still counts.
+    HelperStatus pause(std::chrono::milliseconds duration) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + duration;
+        while (!m_job.isCancelRequested()) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return {};
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPollInterval));
+        }
+        return helperCancelled();
+    }
+
+private:
+    const FlashJob &m_job;
+    ProgressCallback m_send;
+};
+
+} // namespace
 
 LoomcastHelperService::LoomcastHelperService(FlashEnvironment environment, MessageSink sink)
     : m_environment(std::move(environment)), m_sink(std::move(sink))
@@ -90,6 +145,8 @@
         std::lock_guard guard(m_jobLock);
         previous = m_currentJob;
     }
+    // The cancel also silences the old job's progress. It comes before the new thread exists, so
+    // at most a report already on its way can still mix with those of the new job.
     // The cancel is requested with m_jobLock free. In that gap the old job may end and clear the
     // pointer itself, so it is compared again before the reset.
     if (previous) {
@@ -173,7 +230,8 @@
 }
 
 // Sends one finish message whatever the result: without text on success, with the error's text
-// otherwise. A cancelled job is reported to the client too, but not logged as a failure.
+// otherwise. Only the progress of a cancelled job is held back: its finish message is sent too, but
+// it is not logged as a failure.
 void LoomcastHelperService::runFlashJob(const std::shared_ptr<FlashJob> &job,
                                         const HelperProtocol::FlashRequest &request)
 {
@@ -199,6 +257,8 @@
 HelperStatus LoomcastHelperService::runFlashSteps(const FlashJob &job, const HelperProtocol::FlashRequest &request)
 {
     const FlashEnvironment &env = m_environment;
+    // Capturing `this` is sound because the destructor joins the job threads first.
+    const JobSteps steps(job, [this](double fraction, const QString &text) { progress(fraction, text); });
     if (request.expectedImageBytes < 1)
         return helperFail(HelperProtocol::InvalidImageSize, QStringLiteral("expectedImageBytes invalid (must be > 0)"));
     const HelperResult<FlashTarget> target = FlashChecks::validateFlashTarget(request.target, env);
@@ -218,19 +278,18 @@
     // From here on each early return closes the source, until release() hands it to the writer.
     UniqueFd source(*sourceFd); // the write step takes it over
 
-    progress(0.01, QStringLiteral("Unmounting…"));
+    // The last cancellation point that leaves the card mounted.
+    if (HelperStatus begun = steps.begin(0.01, QStringLiteral("Unmounting…")); !begun)
+        return begun;
     if (HelperStatus unmounted = DiskTools::unmountWholeDisk(*target, env); !unmounted)
         return unmounted;
-    if (job.isCancelRequested())
-        return helperCancelled();
-    // A cancel can arrive during the pause, so it is looked at again before the writing begins.
-    std::this_thread::sleep_for(env.timings.unmountPause);
-    if (job.isCancelRequested())
-        return helperCancelled();
-
-    progress(0.02, QStringLiteral("Flashing…"));
-    // Capturing `this` is sound because the destructor joins the job threads first.
-    const ProgressCallback callback = [this](double fraction, const QString &text) { progress(fraction, text); };
+    // A cancel that came during the unmount, or comes during the pause, ends the job here.
+    if (HelperStatus paused = steps.pause(env.timings.unmountPause); !paused)
+        return paused;
+
+    if (HelperStatus begun = steps.begin(0.02, QStringLiteral("Flashing…")); !begun)
+        return begun;
+    const ProgressCallback callback = [&steps](double fraction, const QString &text) { steps.report(fraction, text); };
     // The numbers come from the validation above and go to the writer with the path, since a path
     // alone does not tell one medium from another put in under the same name.
     const FlashWriter::TargetIdentity identity{target->device.devNumber, target->device.diskSeq};
@@ -240,12 +299,12 @@
         return written;
     // A cancel seen only now still ends the job as cancelled, although the write step has already
     // succeeded.
-    if (job.isCancelRequested())
-        return helperCancelled();
-
-    progress(0.99, QStringLiteral("Finalizing…"));
+    if (HelperStatus begun = steps.begin(0.99, QStringLiteral("Finalizing…")); !begun)
+        return begun;
     DiskTools::rereadPartitionTable(*target, env);
-    progress(1.0, QStringLiteral("Done."));
+    // The card is complete, so a cancel that comes this late only drops the last report: the job
+    // still ends as a success.
+    steps.report(1.0, QStringLiteral("Done."));
     return {};
 }
 
